Rows in the code list hide what they cannot show. A label whose text is longer than its space is simply cut off, and a code too long for any QR symbol leaves an empty gap where the symbol belongs. Someone checking codes before ticking them cannot tell a shortened field from a complete one, or a missing symbol from a drawing fault. Text that does not fit should end in an ellipsis, and a code without a symbol should get a visible placeholder in the symbol's place. Labels that fit should look as they do today.

The row has two places where it drops information silently, and both are in `paint`. The labels are drawn with `drawText` into a fixed rectangle, with wrapping at word boundaries or anywhere. When the wrapped text needs more height than the rectangle has, the rest is clipped and nothing tells the reader that more text exists. The symbol is drawn only if the pixmap is not null, and there is no other branch, so a null pixmap leaves bare background.

The null pixmap has one deliberate source. `symbol` catches `std::length_error` from the encoder, caches an empty `QPixmap` and returns one. That is a sensible way to remember that the code cannot be encoded, and I want to keep it. What is missing is the other half: `paint` knows at that point that the row has a code but no symbol, and it says nothing. The two gaps also tend to meet in the same row, because a code that is too long for a symbol is almost certainly too long for its label.

For the labels I want the drawn text to be either the full text or a beginning of it followed by an ellipsis. The obvious tool is `elidedText` from the font metrics, but it works on a single line and these labels wrap over several. I could elide only the last line that fits and glue it to the lines before it, but then the combined string is wrapped again when it is drawn, and I would have to argue that the breaks fall in the same places. I prefer to test the exact string that will be drawn.

So `fitting_length` lays the text out with `QTextLayout`, using the painter's font and device and the same text option as the drawing call, and returns how many leading characters end up on lines that fit. To keep measuring and drawing in agreement, the option moves into `label_option`, which both use. The function also replaces carriage returns and tabs with spaces and line feeds with line separators, since that is how `drawText` treats them. Each replacement is one character for one, so the returned count is valid for the original string.

`fitted_text` then decides. If the whole text fits, it returns the text unchanged, and the label goes through the same `drawText` call with the same option as now. That is what keeps ordinary rows looking as they do. Otherwise the count from the first layout is an upper bound, and I step back from it until the beginning plus the ellipsis fits. Usually only a few steps are needed, because the ellipsis takes about the room of a character or two.

A binary search over the whole text would also work, but it would lay out long strings that cannot fit. Starting from the known bound means each further layout handles only about as much text as the label can hold. The normal case costs one additional layout per label and paint. I accept that without remembering results, since the layout stops as soon as a line falls below the box.

Take a label box 236 pixels wide and 100 high, and a font with a line height of 16 and no leading. Lines end at 16, 32, 48, 64, 80 and 96, and a seventh would end at 112, so six lines fit. With about 35 characters per line, a text of 400 characters shows roughly the first 210 today and gives no sign of the other 190. With the new code `fitting_length` returns about 210, the ellipsis does not fit behind a full sixth line, and after a step or two the label shows around 208 characters and the ellipsis. A field such as "2024-05-01" needs one line, comes back unchanged and is drawn as before.

The second example is a code of 3000 lower-case letters. The largest QR version holds 2953 bytes at level L, so the encoder throws and `symbol` returns a null pixmap. Today the symbol's box stays in the row's light grey. With the new branch, `draw_missing_symbol` puts a grey outline with two diagonals into `parts.symbol`, and the label beside it ends in an ellipsis.

I choose a crossed box over a short message because it needs no translation and cannot itself overflow. Returning the placeholder from `symbol` would be the other option, but then its callers could no longer tell a real symbol from a missing one by `isNull`. Keeping it in `paint` leaves that result alone, and only the comment in the catch block has to change, because it says that the row shows no symbol and stops there.

Some details of the shortening matter. Cutting must not split a surrogate pair or separate a letter from its combining mark, so the steps go through `QTextBoundaryFinder` in grapheme mode. White space at the cut is dropped first, which also covers a cut that falls on a line break inside a field: the ellipsis then follows the last visible word instead of starting a line of its own.

The extremes need an answer too. If the font is taller than the box, no line fits, and a strict rule would reduce every label to an ellipsis. `fitting_length` therefore always counts the first line, and `drawText` clips it at the box. If the box is so narrow that not even one character and the ellipsis share the available lines, the result is the ellipsis alone. A box without any area is skipped, as there is no room for a mark, and laying out text at width 0 would be wasted work.

A tooltip with the full text is a tempting alternative, but it would need another override in the class, and it helps only someone who already suspects that text is missing. The mark in the row has to come first. Shrinking the font until everything fits would make rows uneven and long fields unreadable, so I rule that out as well.

The outline needs a little care with pixels. `drawRect` with a pen one pixel wide reaches one pixel beyond the given width and height, so the frame is taken one pixel smaller on the right and bottom and stays inside the symbol's box. The pen is opaque, so the places where the lines cross are no darker than the rest. The painter's state is saved and restored around it, which keeps the brush and pen from reaching the labels.

A test should paint rows into an image. A row with a code of 3000 letters should have the placeholder's grey at the top left pixel of `layout(...).symbol`, while `symbol` for that code stays null. Two long fields that share their beginning and differ far beyond the visible part should paint alike, and a field that fits should paint exactly as a direct `drawText` with the same option does. A long field with a line break near the cut and one made of emoji would cover the boundary handling.

@@ -3,17 +3,22 @@
  * the model. Painting and hit testing both take their rectangles from layout, so the box that is
  * drawn is the box that reacts. No tick is stored here: the state is read from the model's roles
  * and written back through setData. Symbols are encoded on first use and then cached, because
- * scrolling paints the same rows again and again.
+ * scrolling paints the same rows again and again. A row marks what it cannot show: label text that
+ * is cut ends in an ellipsis, and a code too long for a symbol gets a crossed box.
  */
 #include "gui/detail/qr_card.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <QTextOption>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "core/qr_symbol.h"
@@ -27,6 +32,74 @@
 constexpr int kQuietZone = 4;
 // Enough for the codes of many persons; a long session must not keep every symbol it drew.
 constexpr int kCacheLimit = 4096;
+// Ends a label whose text goes on beyond its box.
+constexpr QChar kEllipsis(u'\u2026');
+
+// How label text is aligned and wrapped; measuring and drawing must use the same option.
+QTextOption label_option() {
+    QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The number of leading characters of `text` on wrapped lines that fit into `box` in the painter's
+// font; text.size() when all of it fits. The first line always counts, so a font taller than the
+// box still shows something.
+qsizetype fitting_length(const QString& text, const QSizeF& box, const QPainter& painter) {
+    // drawText makes the same replacements. Each is one character for one, so positions in the
+    // layout are positions in `text`.
+    QString shown = text;
+    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextLayout text_layout(shown, painter.font(), painter.device());
+    text_layout.setTextOption(label_option());
+    const qreal leading = QFontMetricsF(painter.font(), painter.device()).leading();
+    qreal bottom = 0;
+    qsizetype length = 0;
+    text_layout.beginLayout();
+    for (QTextLine line = text_layout.createLine(); line.isValid(); line = text_layout.createLine()) {
+        line.setLineWidth(box.width());
+        const bool first = line.lineNumber() == 0;
+        // Lines start on whole pixels, as in drawText.
+        const qreal top = first ? 0.0 : std::ceil(bottom + leading);
+        bottom = top + line.height();
+        if (!first && bottom > box.height()) break;
+        length = line.textStart() + line.textLength();
+    }
+    text_layout.endLayout();
+    return length;
+}
+
+// `text` itself when it fits into `box`, else as much of its beginning as fits with an ellipsis.
+QString fitted_text(const QString& text, const QSizeF& box, const QPainter& painter) {
+    qsizetype keep = fitting_length(text, box, painter);
+    if (keep == text.size()) return text;
+    // Steps back by whole graphemes, so no surrogate pair or accented letter is split.
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, text);
+    while (keep > 0) {
+        // The ellipsis follows the last visible character, not a space or a line break.
+        while (keep > 0 && text.at(keep - 1).isSpace()) --keep;
+        const QString candidate = text.left(keep) + kEllipsis;
+        if (fitting_length(candidate, box, painter) == candidate.size()) return candidate;
+        boundary.setPosition(keep);
+        keep = qMax<qsizetype>(0, boundary.toPreviousBoundary());
+    }
+    return QString(kEllipsis);
+}
+
+// Takes the place of a symbol that cannot be made: an outlined box with both diagonals.
+void draw_missing_symbol(QPainter* painter, const QRect& box) {
+    painter->save();
+    painter->setPen(QColor::fromRgbF(0.6f, 0.6f, 0.6f, 1.0f));
+    painter->setBrush(Qt::NoBrush);
+    // The outline reaches one pixel beyond the rectangle's size on the right and at the bottom.
+    painter->drawRect(box.adjusted(0, 0, -1, -1));
+    painter->drawLine(box.topLeft(), box.bottomRight());
+    painter->drawLine(box.topRight(), box.bottomLeft());
+    painter->restore();
+}
 
 }  // namespace
 
@@ -65,7 +138,8 @@
     try {
         encoded = qr_symbol::encode(ss(code), qr_symbol::Level::L);
     } catch (const std::length_error&) {
-        // Too long for any symbol version (a hand-edited file): the row shows no symbol.
+        // Too long for any symbol version (a hand-edited file): the null pixmap makes paint draw
+        // a crossed box instead.
         cache_.insert(key, QPixmap());
         return {};
     }
@@ -116,16 +190,21 @@
         // pixels.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const QPixmap pixmap = symbol(code, ratio);
-        if (!pixmap.isNull()) painter->drawPixmap(parts.symbol.topLeft(), pixmap);
+        if (pixmap.isNull()) {
+            draw_missing_symbol(painter, parts.symbol);
+        } else {
+            painter->drawPixmap(parts.symbol.topLeft(), pixmap);
+        }
     }
 
     painter->setFont(option.font);
     painter->setPen(QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.87f));
-    QTextOption text_option(Qt::AlignLeft | Qt::AlignVCenter);
-    text_option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QTextOption text_option = label_option();
     for (int i = 0; i < parts.labels.size(); ++i) {
+        const QRectF box(parts.labels[i]);
+        if (box.isEmpty()) continue;  // no room even for the ellipsis
         const QString text = i == 0 ? code : fields.value(i - 1);
-        painter->drawText(QRectF(parts.labels[i]), text, text_option);
+        painter->drawText(box, fitted_text(text, box.size(), *painter), text_option);
     }
     painter->restore();
 }
